Flip 90 on the Deform menu turns picked objects only. When the user has picked control points on an object that is shown but not itself picked, Flip Up, Down, Left and Right leave those points where they are. XForm and the deformation tools on the same menu do act on such points, so the flips look broken beside them.

The flips should turn the picked control points of shown objects by the same quarter turn. Picked objects should still turn whole, and hidden objects should stay untouched. It is fine if the views then also redraw when the design holds only shown objects.

Flip90 builds one quarter turn from the active view's matrix and walks the model once with kStatePicked as the state filter. Each match is committed and then given the turn through ApplyMatrix(turn, 0, 1). The final argument is the whole flag, so a picked object moves with its frames. An object in any other state never reaches the lambda, and that includes a shown object on which the user has picked some control points.

That filter is the whole cause. Picking control points does not make their object picked, so a design with only point picks gives a count of 0 and the function ends without even a redraw. The rest of the menu follows another rule: XForm and the six deformation tools treat a picked object whole and a shown one at its picked control points. A user who can bend a few points therefore has good reason to expect a quarter turn of the same points.

The model interface already has what is needed. ApplyMatrix takes the whole flag, and its frame work is tied to that flag being non-zero. With 0, a point set should move just its picked points, which is probably how the XForm drags reach them. I still have to confirm that in the point-set classes, along with the expectation that an object without control points ignores the call. If both hold, Flip90 needs no knowledge of curves or surfaces and no access to their points.

I prefer two walks, one per state, to a single walk over every state with a test inside the lambda. ForEachObject already filters by state, so hidden and deleted objects stay out without a condition of mine. The walks cannot turn an object twice either, because turning does not change m_state: an object that matched kStatePicked in the first walk is still picked in the second, which looks for kStateShown. Both walks use the same matrix, built before either starts, so whole objects and single points turn together.

The commit deserves some thought. ApplyMatrix computes current from base, so without a preceding Commit a second flip would start again from the placement before the first. For shown objects I could pass 0 to Commit, because point sets commit their points regardless of the flag. I pass 1 in both cases instead. If an earlier whole flip left an object's frame with current ahead of base, and the user then unpicks the object and picks points on it, Commit(0) would settle the points but leave the frame pair out of step. Commit(1) only makes what is already on display the new base, so it moves nothing by itself.

Take a shown curve with a picked point at (10, 0, 0) and an unpicked one at (0, 0, 5), and suppose the view gives a turn about z that carries (10, 0, 0) to (0, 10, 0). Under the present lines the walk finds no picked object, picked is 0, and both points stay put with no redraw. Under the new lines the second walk finds the curve and passes 0 as the whole flag. The picked point should land at (0, 10, 0) while the other stays at (0, 0, 5). A second identical flip commits first, so the picked point goes on to (-10, 0, 0) rather than being computed from (10, 0, 0) again.

If the same curve is itself picked, the first walk handles it with the whole flag set to 1, exactly as now, and the second walk passes it by. Picked points on a picked object therefore get no extra turn. In a mixed design, one picked object and one shown object with picked points both turn about the world origin, since the origin mode stays 0 for both.

The redraw condition has to change too, because a flip that moves only points would otherwise leave a stale picture. ForEachObject returns how many objects matched, not how many had picked points, and the base class offers no question that would tell me. So I redraw when either walk matched something. The cost is one unneeded redraw when shown objects exist but nothing is picked, while an empty or entirely hidden design still skips it. Reaching into concrete point types just to save that redraw would couple this menu code to them for little gain.

One dependency lies outside this function. The flips run as one-shot commands, which install a fresh pick mode before the body and write an undo snapshot after it. The snapshot covers the point edits without extra work. It still has to be checked that installing the pick mode leaves the control-point picks alone, because clearing them there would leave the second walk with nothing to turn.

For readability I give the flag values and the world origin names, and keep the commit and the turn together in one small helper. Both walks then differ only in the state they look for and the extent they turn. The comments that speak of picked objects alone become false, so they need new wording as well.

A test should pin down a shown curve with one picked point: that point turns, its neighbours and the object frame stay as they were. Further cases worth having are a picked object turning whole exactly once, a hidden object with picked points staying put, two successive flips adding up to a half turn, and an unpicked object without picked points keeping its geometry.

@@ -10,6 +10,7 @@
 #include "interaction/mode_manager.h"
 #include "interaction/program.h"
 #include "model/object_list.h"
+#include "model/object_state.h"
 #include "modelling/xform_math.h"
 #include "shell/resource_ids.h"
 
@@ -18,7 +19,8 @@
 
 // Registers the Deform menu's commands, which take one of three routes. The commands in the table
 // only install a deformation tool as the mode. XForm asks first and installs its tool from the
-// answer. The flips apply a matrix to the picked objects at once, with no mode.
+// answer. The flips apply a matrix at once, with no mode: to the picked objects whole, and to the
+// picked control points of the shown ones.
 struct DeformCommand {
     int id;
     DeformKind kind;
@@ -30,20 +32,40 @@
     {kCmdDeformSkTwist, DeformKind::SkTwist}, {kCmdDeformWhirl, DeformKind::Whirl},
 };
 
-// Every picked object turned a quarter about the world origin, relative to the active view.
+// The origin mode of the flips: they always turn about the world origin.
+constexpr int kFlipOriginMode = 0;
+
+// How much of an object a flip turns, as the `whole` argument of ApplyMatrix.
+constexpr int kTurnPickedPoints = 0;
+constexpr int kTurnWhole = 1;
+
+// Turns one object, or only its picked control points, from where it stands now.
+void TurnObject(CModelObject& object, const Matrix4f& turn, int whole) {
+    // ApplyMatrix computes current from base, so the placement on display becomes the base first.
+    // The frames are committed even when only points turn: an earlier whole flip may have left
+    // them ahead of their base.
+    object.Commit(1);
+    object.ApplyMatrix(turn, kFlipOriginMode, whole);
+}
+
+// A quarter turn about the world origin, relative to the active view. As with the other tools of
+// this menu, a picked object turns whole and a shown one only at its picked control points;
+// objects in any other state are left alone.
 void Flip90(int column, int sign) {
     if (!HasViews())
         return;
-    // Built once before the loop, so every picked object gets the same turn, taken from the view
-    // active at that moment.
+    // Built once before both walks, so whole objects and single points get the same turn, taken
+    // from the view active at that moment.
     const Matrix4f turn = Flip90Matrix(Views().Active().m_viewMatrix, column, sign);
+    // Turning leaves the state of an object as it is, so no object is met by both walks.
     const int picked = ForEachObject(
-        [&turn](CModelObject& object) {
-            object.Commit(1);
-            object.ApplyMatrix(turn, 0, 1);
-        },
-        kStatePicked, 0);
-    if (picked > 0)
+        [&turn](CModelObject& object) { TurnObject(object, turn, kTurnWhole); }, kStatePicked, 0);
+    const int shown = ForEachObject(
+        [&turn](CModelObject& object) { TurnObject(object, turn, kTurnPickedPoints); },
+        kStateShown, 0);
+    // The count of shown objects does not tell whether any had picked points, so one shown object
+    // is enough for a redraw.
+    if (picked > 0 || shown > 0)
         RedrawAll();
 }
 
